A plan that live payments already partly cover can still be switched from expense to income, or moved to an account in another currency. Its closed part then mixes money of the wrong kind or currency, which closing a plan by hand already refuses to do. Refuse such edits with a message that says how much is closed. Edits that keep the kind and currency must still go through, and so must these changes on a plan with nothing closed. Closes must hold to the same rule when an edit of the plan lands at the same moment.

Closing a plan with an existing operation requires both sides to have the same kind and the same currency. Editing the plan has no matching rule. In updatePlannedTransaction the patch's kind goes straight into tp.kind, paired with an amount, and nothing there asks whether payments of the old kind already cover part of the plan. An account in another currency has the same effect, because updateTransaction takes the new account's currency as long as an amount comes with it.

Take an expense plan stored as -10000 with 4000 closed, and a patch that sets only kind to income. Today tp.kind becomes income and tp.amountMinor becomes 10000, so the plan turns into an expected income of which 4000 is covered by an expense. With the new rule, the kind guard finds a row whose kind differs from income and whose closed part is above zero. The write is refused with a PlannedTransactionError ending in "вид плана нельзя изменить: платежами уже закрыто 4000." If nothing is closed, the guard gives no row and the change goes through.

I want the rule inside the write, as guard statements, and not as a read before it. A read alone would let a close commit between the check and the update. The guards list is already handed to updateTransaction to run in the same batch, so two more entries fit without touching any interface. The condition uses kClosedOfT, which counts live links of live payments. Deleting the payment therefore frees the plan to change kind again.

The kind guard compares against *tp.kind, not p.kind. An amount-only patch also writes a kind, the one held in row from the earlier read. If another writer has changed the kind since then and a payment has closed part of the plan, that stale value would flip the kind back without anybody asking for it. Attaching the guard to the value about to be written covers this case, and a patch that repeats the current kind still passes. That matters for updatePlannedTransaction's caller in planned_series.cpp, which probably sends several fields at once.

For the currency I join the account named in the patch and compare its currency with the plan row's. A plan of 10000 roubles with 4000 closed, moved to a dollar account with an amount of 5000, is accepted by the present lines, and 4000 kopecks then count as cents. The new guard refuses it and names the 4000. A move between two rouble accounts gives no row, so it works as before. Refusing every account change on a partly closed plan would be simpler, but it would block that harmless move.

The opposite race needs the same care. A plan with nothing closed may change its kind while a close is being prepared from an older read. closedPartGuard only checks that the plan is live, planned and has the same closed part, so a kind change with zero closed on both sides slips past it, and the settling payment is written with the old kind. I add the kind and currency as read to that guard. A mismatch is then a conflict like any other, and the write is built again from a fresh read.

closePlannedTransaction gets its own guard, which compares the plan row with the payment row directly. This states the actual rule and also catches a change on the payment's side. I raise it as PlannedTransactionError and not through unchangedGuard, because that function calls db.batch directly, and a conflict would surface with a bare "1" as its text. The guard goes after the two amount limits, so their messages still win when both apply. The comment above the function counts its guards, so it has to say three.

Tests should pin down a kind change on a partly closed plan, which must be refused and leave the row untouched, and the same change after the payment is deleted, which must succeed. An account move should be tested both with the same currency and with a different one. A patch that repeats the current kind while part is closed must pass. For the race, a second writer changing the plan's kind between the read and the batch would exercise both closing paths.

@@ -105,17 +105,20 @@
 }
 
 // Refuses the batch as a conflict unless plan `p` is still live and planned with the
-// closed part it was read with: a close by another program since then changes what is
-// left, and the write is built again from a fresh read.
+// closed part, kind and currency it was read with: a close by another program since then
+// changes what is left, an edit changes what kind of payment settles it, and the write is
+// built again from a fresh read.
 db::SqlStatement closedPartGuard(const PlanProgress& p) {
-    // Yields a row exactly when no live planned row with id ?1 has closed part ?2. That happens if
-    // the plan was deleted, changed status, or gained or lost live links since it was read.
+    // Yields a row exactly when no live planned row with id ?1 has closed part ?2, kind ?3 and
+    // currency ?4. That happens if the plan was deleted, changed status, kind or currency, or its
+    // closed part changed since it was read.
     static const std::string sql =
         std::string(
             "SELECT 1 WHERE NOT EXISTS (SELECT 1 FROM \"transaction\" t WHERE t.id = ?1 "
-            "AND t.deleted_at IS NULL AND t.status = 'planned' AND ") +
+            "AND t.deleted_at IS NULL AND t.status = 'planned' AND t.kind = ?3 "
+            "AND t.currency = ?4 AND ") +
         kClosedOfT + " = ?2)";
-    return db::unchangedGuard(sql, {p.plan.id, p.closedMinor});
+    return db::unchangedGuard(sql, {p.plan.id, p.closedMinor, p.plan.kind, p.plan.currency});
 }
 
 // The payment that settles the plan's remaining, and its link, for a caller's batch; its
@@ -237,6 +240,26 @@
     if (p.kind || p.amountMinor) {
         tp.kind = p.kind.value_or(row->kind);
         tp.amountMinor = p.amountMinor.value_or(absOf(row->amountMinor));
+        // Live payments of one kind cannot cover a plan of the other, so a partly closed plan
+        // keeps its kind. The kind compared is the one about to be written.
+        static const std::string sql = std::string("SELECT ?3 || ") + kClosedOfT +
+                                       " || '.' FROM \"transaction\" t WHERE t.id = ?1 "
+                                       "AND t.kind <> ?2 AND " +
+                                       kClosedOfT + " > 0";
+        guards.push_back(db::guardStatement<PlannedTransactionError>(
+            sql, {id, *tp.kind, fn + "вид плана нельзя изменить: платежами уже закрыто "}));
+    }
+    // The same for the currency, which follows the account: a partly closed plan moves only
+    // between accounts of its own currency.
+    if (p.accountId) {
+        static const std::string sql = std::string("SELECT ?3 || ") + kClosedOfT +
+                                       " || '.' FROM \"transaction\" t "
+                                       "JOIN account c ON c.id = ?2 "
+                                       "WHERE t.id = ?1 AND c.currency <> t.currency AND " +
+                                       kClosedOfT + " > 0";
+        guards.push_back(db::guardStatement<PlannedTransactionError>(
+            sql,
+            {id, *p.accountId, fn + "валюту плана нельзя изменить: платежами уже закрыто "}));
     }
     // The guards are handed to updateTransaction so that they run in the same batch as the update.
     return updateTransaction(db, ctx, id, tp, std::move(guards));
@@ -329,7 +352,7 @@
 }
 
 // Checks run in this order: positive amount, plan in the book, plan still planned, payment in the
-// book and completed, same kind, same currency. Only then are the two guards and the link insert
+// book and completed, same kind, same currency. Only then are the three guards and the link insert
 // batched together.
 PlanLink closePlannedTransaction(const db::Db& db, const db::WriteContext& ctx,
                                  const ClosePlanInput& in) {
@@ -383,6 +406,15 @@
     batch.push_back(db::guardStatement<PlannedTransactionError>(
         paidSql, {in.actualId, in.amountMinor,
                   fn + "сумма " + amount + " превышает непривязанную часть операции "}));
+    // The kind and currency checks above, again inside the write: an edit of the plan or of the
+    // payment committed since they were read must not leave the link joining unlike operations.
+    static const std::string termsSql =
+        "SELECT ?3 FROM \"transaction\" t JOIN \"transaction\" a ON a.id = ?2 "
+        "WHERE t.id = ?1 AND (t.kind <> a.kind OR t.currency <> a.currency)";
+    batch.push_back(db::guardStatement<PlannedTransactionError>(
+        termsSql, {in.plannedId, in.actualId,
+                   fn + "вид или валюта операции " + in.actualId +
+                       " и плана больше не совпадают."}));
     // Only the link is written. The plan row keeps its amount and status, since its closed part is
     // always derived from links.
     PlanLink link = newLink(db, ctx, in.plannedId, in.actualId, in.amountMinor);
